The end-to-end runs of the care screen leave two gaps. The run that backs out of care passes even if the player never gets back to the garden, because it checks two sounds and an unchanged file. Keeping care with End is exercised only with two cuts and a planting together, so a single cut is never checked by itself, and neither is the fixture's second bloom. We want a run that keeps one cut alone and spends no tulip, proof that backing out really returns to the garden, and a check that the second bloom keeps its length.

The run that throws care away selects the long bloom, cuts it, taps `kBack` at frame 380 and `kYes` at frame 400. It then expects exit status 0, the clips `se13_cut` and `se04_cancel`, and a save in which care is untouched. None of these checks says where the player ends up. The run also asks for pictures of frames 370 and 470, but it drops what `AddScreenshots` returns, so no check reads them.

That matters because an unchanged file is also what a player who is stuck in care would leave behind. Suppose the confirmation stopped answering the tap on `kYes`. The cut sound has already played, and `se04_cancel` probably comes from the tap on Back itself. The file is still as installed, so the present lines pass. With the new lines, the log probably holds a single switch to "Garden", the one from the title, so `Revisited(run.log, "Garden")` is false and the run fails.

The run that keeps care has a different weakness, which is that it does too much at once. It cuts the long bloom twice, plants a tulip in hole 2, and then checks for a length of 1 in hole 0. The fixture starts hole 0 at length 3 and hole 1 at length 2, with three tulips held. A program that shortens a bloom from 3 straight to 1 on the first cut, and then ignores the second, satisfies the present check. A run with one cut expects length 2 and catches this.

The new case therefore makes one cut, taps End at 420 and Yes at 440, and plants nothing. It expects hole 0 at length 2, hole 1 still at length 2, exactly two flowers, and `care::kHeldTulips` tulips still held. The tulip count is a useful check of its own: End must not charge for a planting that never happened. In the run with the planting the count drops by one after two cuts, as far as I know that test, so a cut does not give a tulip back and the full count is the right expectation here.

I add the matching checks to the run with two cuts. It looks at holes 0 and 2 but says nothing about hole 1, so a cut applied to both blooms would go unnoticed. Asking for length 2 in hole 1 and three flowers in all closes that. I compare the length and not the whole flower record, because that is the value these runs are about, and I do not want to claim more about what End writes to the other members.

For the way out I use `Visited` and `Revisited` on the log, the same way the run through the picture book does. An alternative is to trust the picture alone, but a picture only shows that something has changed, while the log names the scene. The two complement each other: the log shows the switch, and the picture shows that the large creature of the care screen is gone. I use `kCreatureView` and the 0.3 threshold that the neighbouring run already uses, so no new tolerance needs justifying.

The frames need some care. The picture at 470 comes 70 frames after the tap on `kYes`, which may fall close to the moment the garden is drawn again. In the run with the planting, Yes is tapped at 440 and the garden picture is taken at 550, which is 110 frames later. I give the discarding run the same margin: Yes stays at 400, the garden picture moves to 510, and the run grows from 480 to 520 frames so that the picture falls inside it. Every tap stays at its frame.

The picture to compare against is frame 330, taken before the bloom is selected. Frame 370 follows the cut and might catch the screen in the middle of an animation, so I do not want the comparison to depend on it. I still take it, since it is kept for looking at after a run.

In the discarding run I put the picture comparison after `ExpectCareUntouched`. `ASSERT_TRUE(inCare && garden)` ends the test when a picture cannot be read, and the check of the file should not be lost for that reason. In the new run the comparison also comes last. There, the flowers of holes 0 and 1 are asserted to exist before they are indexed, because indexing a missing key of a const `json` is not allowed.

I considered a shared helper for the checks on the way out. It would save a line or two per run, but each run states its own expectations in place, and the `Changed` and `Shot` helpers belong to the fixture, so a free function could not call them. Writing the checks out keeps each test readable by itself. What still has to be confirmed by running the suite is that End asks the same question after a lone cut as it does after a planting, which I expect.

@@ -80,6 +80,9 @@
     const json& flowers = (*creature)["Flowers"];
     ASSERT_TRUE(flowers.contains("0"));
     EXPECT_EQ(flowers["0"].value("Length", 0), 1) << "long, cut twice: short";
+    ASSERT_TRUE(flowers.contains("1"));
+    EXPECT_EQ(flowers["1"].value("Length", 0), 2) << "the other bloom was not cut";
+    EXPECT_EQ(flowers.size(), 3u) << "two blooms and the planted tulip";
     ASSERT_TRUE(flowers.contains("2")) << "the tulip planted in hole 2";
     EXPECT_EQ(flowers["2"].value("FlowerIdCore", -1), care::kTulip);
     EXPECT_EQ(flowers["2"].value("GrowthedType", -1), 2);
@@ -90,22 +93,61 @@
     EXPECT_GT(Changed(*inCare, *garden, kCreatureView), 0.3) << "the garden again";
 }
 
+// One cut and nothing planted: the bloom is one step shorter, and End takes
+// no tulip for it.
+TEST_F(EndToEnd, OneCutKeptWithEndSpendsNoTulip) {
+    Install(care::CareGarden(NewGame()));
+    auto arguments = Offline(560);
+    IntoCare(arguments, &AddTap, kTitle, kTitleTapFrame);
+    AddTap(arguments, kLongBloom, kSelectTap);
+    AddTap(arguments, kLongBloom, kCutTap);
+    AddTap(arguments, kEnd, 420);
+    AddTap(arguments, kYes, 440);
+    const auto shots = AddScreenshots(arguments, "care-one-cut", {330, 435, 550});
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(Visited(run.log, "Preview"));
+    EXPECT_TRUE(Revisited(run.log, "Garden")) << "back in the garden";
+    EXPECT_TRUE(Plays(run, "se13_cut"));
+
+    const json save = DecodeSave(Main());
+    const json* creature = SaveQueries::CreatureRecord(save, 0);
+    ASSERT_NE(creature, nullptr);
+    const json& flowers = (*creature)["Flowers"];
+    ASSERT_TRUE(flowers.contains("0") && flowers.contains("1"));
+    EXPECT_EQ(flowers["0"].value("Length", 0), 2) << "long, cut once: middle";
+    EXPECT_EQ(flowers["1"].value("Length", 0), 2) << "the other bloom was not cut";
+    EXPECT_EQ(flowers.size(), 2u) << "nothing was planted";
+    EXPECT_EQ(ItemCount(save, care::kTulipItem), care::kHeldTulips);
+
+    const auto inCare = Shot(shots, 330), garden = Shot(shots, 550);
+    ASSERT_TRUE(inCare && garden);
+    EXPECT_GT(Changed(*inCare, *garden, kCreatureView), 0.3) << "the garden again";
+}
+
 TEST_F(EndToEnd, CareDiscardedWithBackLeavesTheFileAsItWas) {
     const json before = care::CareGarden(NewGame());
     Install(before);
-    auto arguments = Offline(480);
+    auto arguments = Offline(520);
     IntoCare(arguments, &AddTap, kTitle, kTitleTapFrame);
     AddTap(arguments, kLongBloom, kSelectTap);
     AddTap(arguments, kLongBloom, kCutTap);
     AddTap(arguments, kBack, 380);
     AddTap(arguments, kYes, 400);
-    AddScreenshots(arguments, "care-discarded", {370, 470});
+    const auto shots = AddScreenshots(arguments, "care-discarded", {330, 370, 510});
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(Plays(run, "se13_cut")) << "the cut was made";
     EXPECT_TRUE(Plays(run, "se04_cancel"));
+    // A player still in care would leave the file as it was, too.
+    EXPECT_TRUE(Visited(run.log, "Preview"));
+    EXPECT_TRUE(Revisited(run.log, "Garden")) << "out by Back";
 
     ExpectCareUntouched(DecodeSave(Main()), before);
+
+    const auto inCare = Shot(shots, 330), garden = Shot(shots, 510);
+    ASSERT_TRUE(inCare && garden);
+    EXPECT_GT(Changed(*inCare, *garden, kCreatureView), 0.3) << "the garden again";
 }
 
 TEST_F(EndToEnd, CareLeftThroughThePictureBookWritesNothing) {
